When `--target` is rejected because it does not fit the given selector, or because it is unknown, the error says nothing about what would be accepted. Make both messages quote the typed target and say which target to use, so users can correct the command directly.

The mismatch check folds three separate conditions into one `mismatch` flag: a rect without a rect name, a window ID without a window name, and a screen selector without a screen name. By the time the error is thrown, the code no longer knows which condition held, so the text is always "Capture selector does not match --target". The unknown-target error does repeat `*targetName`, but it stops there and leaves the user to look up the valid names. Both `agent capture` and `agent run` resolve their target through this function, so both commands give these terse answers.

I want each condition to carry its own explanation, so I replace the flag with a `requirement` string that is filled by the condition that fails. Keeping the flag and working out the selector again inside the throw would state the same decision twice. The conditions and their order stay as they are, so the same combinations are refused, still through `AgentCLIError::usage` and therefore with exit code 64. I also keep the current wording as the start of both messages, because a script or test may match on it.

With a rect and the target `mouse-screen`, the present text is "Capture selector does not match --target". The new text is "Capture selector does not match --target mouse-screen; --rect requires target rect". With the target `windw` and no selector, "Unknown capture target windw" gains "; choose screen, rect, window-id, mouse-screen, window-at-cursor, or frontmost-window". Those six are the canonical names that `typeName` reports. I leave the aliases out to keep the line short, although names such as `front-window` are still accepted.

An unknown name given together with a selector still produces the mismatch error, as the comment above the check says, and that error now points to the right target anyway. The typed name may itself contain something like `%2`, so the mismatch text has to fill both placeholders in a single `arg` call, which does not substitute again inside inserted text. Tests should pin down one mismatch for each of the three selector conditions, plus the unknown name without a selector, checking the message and the usage kind.

@@ -71,10 +71,17 @@
     // A selector is accepted only with a name of its own kind. So "mouse-screen" with a rect is
     // refused, and an unknown name with any selector gives this mismatch error, not the
     // unknown-target one.
-    const bool mismatch = (rect && !rectNames.contains(name)) || (windowID && !windowNames.contains(name))
-        || (hasScreen && !screenNames.contains(name));
-    if (mismatch) {
-        throw AgentCLIError::usage(QStringLiteral("Capture selector does not match --target"));
+    QString requirement;
+    if (rect && !rectNames.contains(name)) {
+        requirement = QStringLiteral("--rect requires target rect");
+    } else if (windowID && !windowNames.contains(name)) {
+        requirement = QStringLiteral("--window-id requires target window-id");
+    } else if (hasScreen && !screenNames.contains(name)) {
+        requirement = QStringLiteral("a screen index or display ID requires target screen");
+    }
+    if (!requirement.isEmpty()) {
+        throw AgentCLIError::usage(
+            QStringLiteral("Capture selector does not match --target %1; %2").arg(*targetName, requirement));
     }
     // Unlike rect and window-id, this name needs no selector; the screen lookup then receives two
     // empty values.
@@ -100,7 +107,9 @@
         || name == QLatin1String("active-window")) {
         target.kind = Kind::frontmostWindow;
     } else {
-        throw AgentCLIError::usage(QStringLiteral("Unknown capture target ") + *targetName);
+        throw AgentCLIError::usage(QStringLiteral("Unknown capture target %1; choose screen, rect, window-id, "
+                                                  "mouse-screen, window-at-cursor, or frontmost-window")
+                                       .arg(*targetName));
     }
     return target;
 }
